Several encoder-parameter tests pack many cases into one function. The first failing check hides the cases after it, and the Ogg loop does not say which case broke. Make the Ogg bit rate, container flag, configuration and time text tests report their cases separately by name.

Please also cover cases that are missing today: a bit rate already below the Ogg cap, the documented container names, an explicit sample rate and channel count, and times around the end of a day. A failed configuration check should not leak the configuration. Existing expectations must stay.

Four tests in this class hold several cases in one function body. oggBitRateIsCappedBelow32kHz loops over a small array, containerFlagIgnoresCase runs two formats one after the other, timeTextsDoNotWrapAtADay is a run of five QCOMPARE lines, and configurationGetsDefaultsAndKbps covers only the case where no sample rate and no channel count are set. QCOMPARE returns from the test function when it fails, so whatever follows the first failure in the same body is never executed.

The Ogg loop shows the cost best. Its three cases share a single QCOMPARE line, and two of them expect 192: "OGG" at 44100 and "ogg" at 22050. If the program wrongly cut one of those two to 160, the output would show 160 against 192 at the same line in either case. I could not tell from it whether the sample rate condition or the case-sensitive encoder name was at fault.

QtTest already has the right tool, a companion slot with the suffix _data that fills a table. The framework runs the test function once per row, prints the row name with any failure and carries on with the next row. I considered keeping the loops and attaching a message with QVERIFY2, but that only solves the naming. The first failure would still end the function and hide the remaining cases.

The class also declares init and cleanup, and QtTest calls those around every row rather than once per function. The settings records are therefore probably fresh for each row, since InitSetting is documented to create them empty. One consequence is that a _data function must not touch the settings, because it runs before init. I keep those functions to plain column and row definitions.

For the Ogg table I use the encoder, the sample rate, the given bit rate and the expected bit rate as columns. The three existing combinations become rows with the same expectations. Making the given bit rate a column allows one case that the fixed 192 cannot express: "OGG" at 22050 with 128 kbps. The test's name says the rate is capped, so 128 must come out as 128. A program that simply assigned 160 in that situation would pass the present three cases and fail the new row.

I do not add a row for exactly 32000 Hz. The test name suggests that the limit lies there, but the present values are only 22050 and 44100, and the precise comparison would have to be checked in the program first. The same caution applies to video bit rates in the configuration test, so I leave those expectations alone.

The container flag test tries "MpegTS" and "mp3". The comment on containerFlag in the parameter class names "AVI", "mpegts" and "MPEG1VIDEO" as the formats that set it, which means that two of the three names have no test at all. The table gets those three spellings, the mixed-case "MpegTS" that exists today and "mp3" as the format that leaves the flag at 0.

Splitting this test naively would lose a check. Today both formats go through the same CAVEncodeParam, so the "mp3" call also proves that getEncodeParam puts a flag of 1 back to 0. With a fresh object per row the flag starts at 0, and the "mp3" row would pass even if nothing were written. I therefore set containerFlag to 1 - flag before the call. In the "mp3" row it starts at 1 and must become 0, and in the "AVI" row it starts at 0 and must become 1.

A similar detail concerns the recorder object. In the present loops the encoder, the sample rate and the format change after QRecordObject is constructed, which shows that getEncodeParam reads the settings when it is called. I keep that order, so the new bodies still assign those fields after rec exists.

The configuration test sets neither a sample rate nor a channel count and expects 44100 and 2. That alone cannot distinguish a default from a constant: code that always wrote 44100 and 2 would pass. A second row with 48000 Hz and one channel closes that hole, because it expects 48000 and 1 back from the configuration. The bit rate stays at 256 kbps, and both rows check it against 256000, along with the codec and the two absent video keys.

That test also creates a configuration with rz_config_create and releases it on its last line. Any failing QCOMPARE in between returns early and skips rz_config_release, so the handle leaks. With two rows that could happen twice in one run. A std::unique_ptr with rz_config_release as its deleter fixes this without changing the checks, which still use a plain config pointer. It needs the memory header. I also verify that the handle is not null, so that a failed creation is reported as such and not as a wrong codec value.

For the time texts, the table takes microseconds and the expected text, and the five present values become rows unchanged. The test's name is about not wrapping at a day, yet the closest values around that point are 3599 seconds and 90000 seconds. I add 86399 seconds, which must read 23:59:59, and 86400 seconds, which must read 24:00:00. An implementation that formatted a time of day would give 00:00:00 for the latter. I also add 999999 microseconds, which must read 00:00:00, because the function is documented to show whole seconds.

The column types need some care, since QtTest checks at run time that a row value has exactly the type of its column. I write unsigned literals with a u suffix, wrap texts in QString, and build the times as quint64 so that the multiplication by 1000000 is done in 64 bits. The expected sample rate and channel count are plain int columns that I convert to int64_t in the comparison, because configInt returns int64_t and QCOMPARE wants both sides to have the same type.

The test function names stay as they are, so running one of them by name still works, and a single row can now be selected by its tag as well. Nothing outside the tests is affected. What has to hold afterwards is that every expectation present today still appears, either in a row or in a body that runs for each row.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // A kept setting, or `absent` when the key was never set.
 int64_t configInt(void *config, const char *key, int64_t absent = -7)
@@ -26,10 +28,14 @@
     void init();
     void cleanup();
     void audioOnlyHasNoPicture();
+    void oggBitRateIsCappedBelow32kHz_data();
     void oggBitRateIsCappedBelow32kHz();
+    void containerFlagIgnoresCase_data();
     void containerFlagIgnoresCase();
+    void configurationGetsDefaultsAndKbps_data();
     void configurationGetsDefaultsAndKbps();
     void copiesAreDeep();
+    void timeTextsDoNotWrapAtADay_data();
     void timeTextsDoNotWrapAtADay();
 };
 
@@ -71,64 +77,106 @@
     QCOMPARE(rec.getVideoWidth(), 0u);
 }
 
+void TestEncodeParam::oggBitRateIsCappedBelow32kHz_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<unsigned>("sampleRate");
+    QTest::addColumn<unsigned>("bitRate");
+    QTest::addColumn<unsigned>("expected");
+    // Only an encoder named exactly "OGG" at 22050 Hz is cut to 160; the other rows keep the bit
+    // rate they are given.
+    QTest::newRow("OGG at 22050 Hz, above the cap") << QString("OGG") << 22050u << 192u << 160u;
+    QTest::newRow("OGG at 22050 Hz, below the cap") << QString("OGG") << 22050u << 128u << 128u;
+    QTest::newRow("OGG at 44100 Hz") << QString("OGG") << 44100u << 192u << 192u;
+    QTest::newRow("lower-case ogg at 22050 Hz") << QString("ogg") << 22050u << 192u << 192u;
+}
+
 void TestEncodeParam::oggBitRateIsCappedBelow32kHz()
 {
+    QFETCH(QString, encoder);
+    QFETCH(unsigned, sampleRate);
+    QFETCH(unsigned, bitRate);
+    QFETCH(unsigned, expected);
     AttributeSetting &a = *QConverterSetting::m_attributeSetting;
     a.onlyAudio = true;
     a.format = "ogg";
-    a.audioBitRate = 192;
-    QRecordObject rec;
-    CAVEncodeParam p;
-    // The bit rate is cut from 192 to 160 only when the encoder is exactly "OGG" and the rate is
-    // 22050. At 44100 it stays 192, and the lower-case "ogg" at 22050 also keeps 192.
-    const struct { const char *encoder; unsigned rate; unsigned expect; } cases[] = {
-        {"OGG", 22050, 160}, {"OGG", 44100, 192}, {"ogg", 22050, 192}};
-    for (const auto &c : cases) {
-        a.audioEncoder = c.encoder;
-        a.sampleRate = c.rate;
-        rec.getEncodeParam(&p);
-        QCOMPARE(p.audioBitRate, c.expect);
-    }
+    a.audioBitRate = bitRate;
+    QRecordObject rec;
+    CAVEncodeParam p;
+    a.audioEncoder = encoder;
+    a.sampleRate = sampleRate;
+    rec.getEncodeParam(&p);
+    QCOMPARE(p.audioBitRate, expected);
+}
+
+void TestEncodeParam::containerFlagIgnoresCase_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("AVI") << QString("AVI") << 1;
+    QTest::newRow("mpegts") << QString("mpegts") << 1;
+    QTest::newRow("MPEG1VIDEO") << QString("MPEG1VIDEO") << 1;
+    // Mixed case still sets the container flag.
+    QTest::newRow("MpegTS") << QString("MpegTS") << 1;
+    QTest::newRow("mp3") << QString("mp3") << 0;
 }
 
 void TestEncodeParam::containerFlagIgnoresCase()
 {
-    AttributeSetting &a = *QConverterSetting::m_attributeSetting;
-    QRecordObject rec;
-    CAVEncodeParam p;
-    // Mixed case "MpegTS" still sets the container flag.
-    a.format = "MpegTS";
-    rec.getEncodeParam(&p);
-    QCOMPARE(p.containerFlag, 1);
-    a.format = "mp3";
-    rec.getEncodeParam(&p);
-    QCOMPARE(p.containerFlag, 0);
+    QFETCH(QString, format);
+    QFETCH(int, flag);
+    AttributeSetting &a = *QConverterSetting::m_attributeSetting;
+    QRecordObject rec;
+    CAVEncodeParam p;
+    a.format = format;
+    // The flag starts at the other value, so a call that does not write it fails in every row.
+    p.containerFlag = 1 - flag;
+    rec.getEncodeParam(&p);
+    QCOMPARE(p.containerFlag, flag);
+}
+
+void TestEncodeParam::configurationGetsDefaultsAndKbps_data()
+{
+    QTest::addColumn<unsigned>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("expectedRate");
+    QTest::addColumn<int>("expectedChannels");
+    QTest::newRow("nothing set") << 0u << 0 << 44100 << 2;
+    QTest::newRow("48000 Hz mono") << 48000u << 1 << 48000 << 1;
 }
 
 void TestEncodeParam::configurationGetsDefaultsAndKbps()
 {
+    QFETCH(unsigned, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, expectedRate);
+    QFETCH(int, expectedChannels);
     AttributeSetting &a = *QConverterSetting::m_attributeSetting;
     a.onlyAudio = true;
     a.format = "mp3";
     a.audioCodec = 0x15001;
     a.quality = -1;
     a.audioBitRate = 256;
-    QRecordObject rec;
-    CAVEncodeParam p;
-    rec.getEncodeParam(&p);
-    void *config = rz_config_create();
+    a.sampleRate = sampleRate;
+    a.channels = channels;
+    QRecordObject rec;
+    CAVEncodeParam p;
+    rec.getEncodeParam(&p);
+    // A failing check returns from the test; the owner releases the configuration then too.
+    const std::unique_ptr<void, decltype(&rz_config_release)> owner(rz_config_create(),
+                                                                    &rz_config_release);
+    void *config = owner.get();
+    QVERIFY(config != nullptr);
     rec.SetConvertConfig(config, &p);
     QCOMPARE(configInt(config, "audio.codec"), int64_t(0x15001));
-    // This test sets no sample rate and no channel count, so 44100 Hz and 2 channels are the
-    // values filled in for it.
-    QCOMPARE(configInt(config, "audio.sample_rate"), int64_t(44100));
-    QCOMPARE(configInt(config, "audio.channels"), int64_t(2));
+    // A rate or channel count of 0 is filled in with 44100 Hz or 2 channels.
+    QCOMPARE(configInt(config, "audio.sample_rate"), int64_t(expectedRate));
+    QCOMPARE(configInt(config, "audio.channels"), int64_t(expectedChannels));
     // 256 kbps becomes 256000 bits per second.
     QCOMPARE(configInt(config, "audio.bitrate"), int64_t(256000));
     // Quality -1 without a video bit rate sets neither.
     QCOMPARE(configInt(config, "video.quality"), int64_t(-7));
     QCOMPARE(configInt(config, "video.bitrate"), int64_t(-7));
-    rz_config_release(config);
 }
 
 void TestEncodeParam::copiesAreDeep()
@@ -150,17 +198,28 @@
     QCOMPARE(QByteArray(b.formatName()), QByteArray("wav"));
 }
 
+void TestEncodeParam::timeTextsDoNotWrapAtADay_data()
+{
+    QTest::addColumn<quint64>("microseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint64(0) << QString("00:00:00");
+    // Part of a second is cut off, not rounded: 61999999 is 61.999999 s, shown as 61 s.
+    QTest::newRow("under a second") << quint64(999999) << QString("00:00:00");
+    QTest::newRow("61.999999 s") << quint64(61999999) << QString("00:01:01");
+    QTest::newRow("under an hour") << quint64(3599) * 1000000 << QString("00:59:59");
+    // The hours go on past 23 instead of wrapping at a day.
+    QTest::newRow("last second of a day") << quint64(86399) * 1000000 << QString("23:59:59");
+    QTest::newRow("one day") << quint64(86400) * 1000000 << QString("24:00:00");
+    QTest::newRow("25 hours") << quint64(90000) * 1000000 << QString("25:00:00");
+    // The hours field grows to three digits.
+    QTest::newRow("100 hours and 5 s") << quint64(360005) * 1000000 << QString("100:00:05");
+}
+
 void TestEncodeParam::timeTextsDoNotWrapAtADay()
 {
-    QCOMPARE(QRecordObject::converterTimer(0), QString("00:00:00"));
-    // The time is given in microseconds: 61999999 is 61.999999 s, which is cut down to 61 s, shown
-    // as 00:01:01.
-    QCOMPARE(QRecordObject::converterTimer(61999999), QString("00:01:01"));
-    QCOMPARE(QRecordObject::converterTimer(3599000000ULL), QString("00:59:59"));
-    // 90000 s is 25 hours, so the hours go past 24 instead of wrapping at a day.
-    QCOMPARE(QRecordObject::converterTimer(90000ULL * 1000000), QString("25:00:00"));
-    // 360005 s is 100 hours and 5 seconds, and the hours field grows to three digits.
-    QCOMPARE(QRecordObject::converterTimer(360000ULL * 1000000 + 5000000), QString("100:00:05"));
+    QFETCH(quint64, microseconds);
+    QFETCH(QString, text);
+    QCOMPARE(QRecordObject::converterTimer(microseconds), text);
 }
 
 QTEST_MAIN(TestEncodeParam)
